The syllable count drops a final e that is actually pronounced. "coffee", "movie" and "value" come out with one syllable instead of two, and so do "table" and "little". Words like these should count their sounded ending, so that the reader gets a truthful syllable figure. Words whose ending really is silent, such as "make", "league", "unique" and "gazelle", must keep the count they have now.

In analyzeWord, the adjustment for a silent final e looks at two things: whether the last character is 'e', and whether syllables is above 1. If both hold, it subtracts one. By that point syllables presumably holds the number of separate vowel groups, with y counted as a vowel as isSyllableVowel does. The test never asks what stands before the e, so it treats "make" and "coffee" alike, although only the first has a silent ending.

Two kinds of word suffer. In "coffee" the groups are o and ee, so the count is 2 and the present lines reduce it to 1. There the e belongs to a group that is sounded, and the subtraction removes the whole group. In "table" the groups are a and e, again 2 reduced to 1, but the ending le after a consonant is a syllable of its own. With the new check both words keep 2, while "make" still goes from 2 to 1 because a k before the e leads to the final return true.

Simply refusing the subtraction whenever a vowel precedes the e would be shorter, but it would break words that are right today. "league" has the groups ea and ue and needs the subtraction to reach 1, and "unique" needs it to get from 3 to 2. So ue after g or q stays silent, while ue after other letters, as in "value", is sounded. The le rule needs similar care: "whole" has a vowel before the l, and "gazelle", "merle" and "isle" have l, r and s there, so all of these remain silent. The price is that "argue" and "hassle" keep their present count of 1. I accept that, because spelling alone does not separate them cheaply from "league" and "isle", and neither gets worse.

The decision needs only the last three characters, so I put it in a small helper beside isSyllableVowel and pass it a substring of word.normalized. Taking length - 3 is safe because the helper is reached only when syllables is above 1: two vowel groups need at least one character between them, so such a word has three characters or more. That same condition protects "the", "free" and "queue", which have a single group and never reach the helper. The floor of one syllable through std::max stays as it is.

A test should pin both directions through makeWord. "coffee", "movie", "value", "table" and "little" should give 2, and "make", "league", "whole", "isle" and "the" should give 1. "unique" and "gazelle" should give 2, which guards the g/q and double l exceptions. Whatever uses word.syllables will see higher values for the corrected words, which is the purpose of the change; any existing expectation for a word ending in a sounded e still has to be checked.

@@ -73,6 +73,28 @@
         return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
     }
 
+    // Whether the e that ends a word of several vowel groups is silent, judged from the word's
+    // last three characters.
+    bool isFinalESilent (const juce::String& lastThree)
+    {
+        const auto before = lastThree[0], beside = lastThree[1];
+
+        // The whole ue is silent after g or q ("league", "unique"), and sounded elsewhere ("value").
+        if (beside == 'u')
+            return before == 'g' || before == 'q';
+
+        // Any other vowel makes the e part of a sounded group: "coffee", "movie".
+        if (isSyllableVowel (beside))
+            return false;
+
+        // le after a consonant is a syllable of its own ("table"), but not after a vowel ("whole")
+        // or after l, r or s ("gazelle", "merle", "isle").
+        if (beside == 'l')
+            return isSyllableVowel (before) || before == 'l' || before == 'r' || before == 's';
+
+        return true;
+    }
+
     std::vector<juce::juce_wchar> codePointsOf (const juce::String& s)
     {
         std::vector<juce::juce_wchar> points;
@@ -274,8 +296,10 @@
     word.startsWithVowel = length > 0 && isAsciiVowelOfEitherCase (first);
     word.endsWithVowel = length > 0 && isAsciiVowelOfEitherCase (previous);
 
-    // A silent final e ("make") adds no syllable, unless it is the only vowel ("the").
-    if (length > 0 && previous == 'e' && syllables > 1)
+    // A silent final e ("make") adds no syllable; a sounded one ("coffee", "table") and one in the
+    // only vowel group ("the") do. Two vowel groups take at least three characters, so the
+    // substring never starts before the word.
+    if (previous == 'e' && syllables > 1 && isFinalESilent (word.normalized.substring (length - 3)))
         --syllables;
     // At least one syllable, even for "tsk" or an empty spelling.
     word.syllables = std::max (1, syllables);
